The journal page's test that a day range never runs backwards can pass without the page doing anything. It moves the first day to today and expects the last day to be today, but does not make sure the last day was earlier before. Moving the last day before the first is not tried there at all. Both directions should be really tested, along with the rows then listed, so that a broken range is noticed.

The present check sets `firstDay` to the current date and compares `lastDay` with the current date. That proves something only if `lastDay` stood earlier beforehand, and nothing in these lines puts it there. The filter cases that run just before probably leave the last day at today, since a range reaching up to today is the usual one. The comparison then holds before the first day is even touched, and a page that never adjusts the other end passes as well.

Take a first day 30 days ago and a last day of today. Under the present lines `firstDay` becomes today, `lastDay` is still today, and the check is satisfied although no range was ever about to run backwards. Under the new lines the range starts as `10..3`, counted in days ago, and the first day moves to 1 day ago. A page that does nothing then shows `1..3`, which fails against the expected `1..1`. The opposite move sets the last day to 10 days ago while the first day is 1 day ago. The first day has to go back with it, giving `10..10`, where an idle page would show `1..10`.

I could just set `lastDay` to an earlier date before the existing comparison. That would repair the one direction, but the comment speaks of the other end following, which applies equally when the last day is moved in front of the first. A small table of moves covers both directions, and each move starts from the range the one before it left. I also include a move that crosses nothing, from `10..10` to `10..3`, because a page that dragged the other end along on every change would be wrong too. The last move sets the first day to today while the last day is 3 days ago, so the existing expectation stays, now from a starting point where it can fail.

The dates in the two fields are not the whole matter, because the list has to belong to the adjusted range. Each move therefore also waits for the record ids of its days. The header says the journal is read on a window job, so the rows need a retrying check, while the two fields can be compared at once, as the present check already does for `lastDay`. I start with `Filter(page, 10, 3, 0, 0)`, so that a kind or result left over from an earlier case cannot hide rows, and I confirm that range before any move.

To compare both ends together I want one readable value, so a small static helper beside `Filter` gives the range as text in days ago. A failure then prints something like `1..3` against `1..1`, which is easier to read than two separate dates. Every date used is today or earlier, so the check does not depend on whether the fields accept a future day.

@@ -102,6 +102,13 @@
   }
   static QStringList Ids(QWidget& page) { return Column(page, 2); }
   static QString Count(QWidget& page) { return Control<QLabel>(page, "count")->text(); }
+  // The day range the two fields show, in days ago: "6..0".
+  static QString Range(QWidget& page) {
+    const QDate today = QDate::currentDate();
+    return QString("%1..%2")
+        .arg(Control<QDateEdit>(page, "firstDay")->date().daysTo(today))
+        .arg(Control<QDateEdit>(page, "lastDay")->date().daysTo(today));
+  }
   // Sets the filter as a person would: each control in turn.
   static void Filter(QWidget& page, int firstDaysAgo, int lastDaysAgo, int kind, int result) {
     const QDate today = QDate::currentDate();
@@ -195,9 +202,27 @@
       // Nothing to export from an empty list.
       QCOMPARE(Control<QPushButton>(page, "export")->isEnabled(), !c.ids.isEmpty());
     }
-    // A range never runs backwards: the other end follows.
-    Control<QDateEdit>(page, "firstDay")->setDate(QDate::currentDate());
-    QCOMPARE(Control<QDateEdit>(page, "lastDay")->date(), QDate::currentDate());
+    // A range never runs backwards: the other end follows when it is passed, whichever end is
+    // moved, and stays otherwise; the rows are those of the range then shown. Each move starts
+    // from the range the one before it left.
+    Filter(page, 10, 3, 0, 0);
+    QCOMPARE(Range(page), QString("10..3"));
+    const struct {
+      const char* end;
+      int daysAgo;
+      QString range;
+      QStringList ids;
+    } moves[] = {
+        {"firstDay", 1, "1..1", {"C2", "C1"}},
+        {"lastDay", 10, "10..10", {"OLD1"}},
+        {"lastDay", 3, "10..3", {"P2", "P1", "OLD1"}},
+        {"firstDay", 0, "0..0", {"=A1,\"x\"", "X\uFFFD1"}},
+    };
+    for (const auto& m : moves) {
+      Control<QDateEdit>(page, m.end)->setDate(QDate::currentDate().addDays(-m.daysAgo));
+      QCOMPARE(Range(page), m.range);
+      QTRY_VERIFY2(Ids(page) == m.ids, qPrintable(m.range + ": " + Ids(page).join(" ")));
+    }
   }
 
   void exportWritesTheShownRowsWhole() {
